A sign-in, a score submission or a board refresh that is stopped halfway, for example because the object running it is deactivated, leaves its busy state behind. Later submissions and refreshes then wait forever, and the periodic point checks stop too. A submission that finds no player connected also keeps further ones blocked for a while.

Stopped or early-ended work should leave the client ready for the next request, and answers still on their way to stopped work must not count for whatever runs next. A sign-in should also wait for a submission or refresh already under way.

The routines here keep their busy state in plain members. connect() raises `operation` and `changingState`, submission() raises `sendingPoints` and `operation`, refreshRoutine() raises `operation`, and timedPoints() raises `inSendTimedPoints`. Each of them lowers its members with ordinary statements near its end. That works only if the routine reaches those statements.

The engine does not promise that. A routine ends when its object is deactivated or destroyed, and it can be stopped by name. In both cases the coroutine is abandoned at the yield where it is waiting, and the statements after that yield do not run. The leaderboard screens also call connect() and refreshLeaderboard() themselves and probably run the result nested in a routine of their own, so closing a screen is enough to abandon work that belongs to PlayGames.

Take a refresh that is waiting for the player's own row. At that moment `operation` is true and `numericCompleted` is 0. If its object is deactivated now, `operation` stays true under the present lines. The next refresh sits in `while (operation) co_yield nullptr;`, the next submission sits in the same loop, and nothing but a later connect() would lower the flag. With the new lines, destroying the coroutine frame lowers `operation`, so the next refresh passes the loop on its first check.

The other members fail in the same way. If connect() is stopped, `changingState` stays at 1 and pendingScoreCoroutine() holds back for good. If timedPoints() is stopped in its WaitSeconds, `inSendTimedPoints` stays true, so a later timed call probably only replaces the waiting values. If sendPointsNextFrame() is stopped in its single yield, `pendingPoints` stays true and the per-frame check is not scheduled again until some other call reaches sendPoints().

A cleanup hook on the component would be the obvious alternative, but it is the wrong place. It would run when the PlayGames object is deactivated and not when a screen that drives the routine goes away. The one thing that ends together with the work in every case is the coroutine frame, because Routine destroys its handle and the destructors of the locals then run. So I tie each piece of state to a local object in the routine that raised it or that it was raised for.

That local is StateGuard, a small class in an anonymous namespace. It holds a reference to the PlayGames and a captureless function that undoes one change. release() runs the function early and at most once, dismiss() drops it, and the destructor calls release(). I use engine::Ref instead of a raw pointer because a routine running on another behaviour may be torn down after the PlayGames is gone, and then there is nothing to undo. One class serves both the flags and the `changingState` counter.

Releasing `operation` on a stop creates a new problem that I have to solve along with it. The service still answers the abandoned request. If a new refresh starts in the meantime, a late answer raises `numericCompleted` from 0 to 1 on its behalf. The new refresh then asks for the top rows too early and can reach 2 before those rows have arrived, so it would publish an incomplete board. A late score answer could likewise end the wait for a board in the next submission.

The code already has the means to reject such answers: the session number that the waits check through answerDropped(session). A second guard in submission() and refreshRoutine() therefore raises `session_` when the routine is abandoned, and it is dismissed once the waits are over. If the stopped refresh ran with session 0, the number becomes 1 and its late answer no longer matches. For a stopped submission this means that a score the board did accept goes unrecorded, and the cost is only that the same value is reported once more.

Raising `session_` is safe only if no other operation is using the same number at that moment. Today connect() breaks that rule. Its loop is `while (changingState != 0 && operation)`, so with `changingState` at 0 it walks straight past a submission or refresh that holds `operation`. If that refresh were then stopped, the connection would see a different session and report "Signed out" to a player who never signed out. I make connect() wait for `operation` alone.

This waiting is also right in itself. connect() clears `completed` for its own use, and submission() uses the same flag for the general board, so letting the two overlap mixes up their answers. The visible difference is that a sign-in requested during a submission or refresh starts after that work ends. I see no deadlock, since connect() takes neither `operation` nor `changingState` before its loop is done, and it still releases `operation` before the nested refresh that needs it.

connect() itself does not need the session guard. Its answer does not belong to one request: if a sign-in is still pending when the next connect() arrives, that call skips Authenticate() and waits for the same answer. So it only guards `operation` and `changingState`. On the normal paths I call release() exactly where the assignments stand now, so the error callback and SetConnected(true) keep their order relative to the counter.

submission() has one more leak that needs no stop at all. It sets `sendingPoints` before waiting, and when isConnected() is then false it returns with the flag still up. Suppose SendPoints(true) runs with nobody signed in, `lastSending` is 0 and the world time is 60. The player signs in a few seconds later, but the difference is still below forceSendingTime, so the flag is not released and the points are held back. With the guard the early exit lowers the flag before it calls `err`, and the first send after the sign-in goes out.

The release in sendPoints() stays, because newer points may still need a submission of their own while an older one is under way. Its comment says that a submission can leave the flag set, which will no longer be true, so I reword it. In pendingScoreCoroutine() the guard lowers `pendingScore`, because submission() starts that routine only when the flag is down. After a normal finish the flag is already false there, so the guard changes nothing.

A test should deactivate the object that drives a refresh while the first load is unanswered, then start another refresh and check that it publishes a board with the top rows in it. The same pattern with connect() should find isChangingState() false afterwards. A third case should send points while signed out, sign in shortly after and find them on the boards. A last one should start connect() during a submission and check that both finish. I still have to check that the scheduler destroys a stopped routine's frame promptly, since that is the moment when the state is given back.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in to the game service, sends parent points, happiness points and their sum to
  * three leaderboards, and reads the general board back. The work runs in routines that yield until
- * a service callback sets a flag or raises a counter; `operation` makes submissions and refreshes
- * wait for the one under way, and session_ separates answers from before and after a sign-out.
+ * a service callback sets a flag or raises a counter; `operation` makes connections, submissions and
+ * refreshes wait for the one under way, and session_ separates the answers still wanted from those
+ * that belong to an earlier sign-in or to a routine that was stopped. A routine can be stopped at any
+ * yield, also through the object of a caller that runs it, so a StateGuard gives back what it holds.
  * Points pass from update() or SetConnected() through sendPoints(), which filters them, to
  * submission(), and boardAnswered() records what each board holds. A successful submission can
  * start pendingScoreCoroutine(), which sends the same points again later.
@@ -19,6 +21,39 @@
 #include "state/data.h"
 
 namespace game {
+
+namespace {
+
+// Undoes one change of a PlayGames' state when the routine that made it ends, in whatever way. A
+// routine that is stopped never runs the lines after its last yield, but its locals are destroyed
+// with its frame. So each routine keeps a guard as a local for every flag or counter that others
+// wait for.
+class StateGuard {
+ public:
+  using Undo = void (*)(PlayGames&);
+
+  StateGuard(PlayGames* owner, Undo undo) : owner_(owner), undo_(undo) {}
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() { release(); }
+
+  // Undoes the change now; later calls and the destructor then do nothing.
+  void release() {
+    const Undo undo = undo_;
+    undo_ = nullptr;
+    PlayGames* owner = owner_.get();
+    if (undo && owner) undo(*owner);
+  }
+  // Leaves the change as it is.
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  // A routine may run on another behaviour and end after the PlayGames is gone.
+  engine::Ref<PlayGames> owner_;
+  Undo undo_;
+};
+
+}  // namespace
 
 std::string PlayGames::setupClientId_;
 
@@ -166,14 +201,18 @@
   suspended = false;
   // Hands the stored id back to itself, so only firstSetupDone changes.
   firstSetup(setupClientId_);
-  while (changingState != 0 && operation) co_yield nullptr;
+  // Waits for submissions and refreshes as well as for other connections: `completed` is shared with
+  // submission(), and a stopped operation raises session_, which must not end a sign-in.
+  while (operation) co_yield nullptr;
   operation = true;
+  StateGuard operating(this, [](PlayGames& p) { p.operation = false; });
   // Must be cleared before Authenticate(), or an answer given within that call would be lost and
   // the wait below would not end.
   completed = false;
-  // Counts connections in progress; pendingScoreCoroutine() holds back while it is not 0. Each way
-  // out of this routine lowers it again.
+  // Counts connections in progress; pendingScoreCoroutine() holds back while it is not 0. The guard
+  // lowers it again on each way out of this routine, also when the routine is stopped.
   changingState += 1;
+  StateGuard changing(this, [](PlayGames& p) { p.changingState -= 1; });
   const int session = session_;
   // A connection waits for the answer of a sign-in; with none under way it asks for a silent one.
   if (!signInPending_) Authenticate(world(), true);
@@ -185,21 +224,21 @@
   }
   // Released before the refresh below, which waits for `operation` to fall and would otherwise
   // wait for its own caller.
-  operation = false;
+  operating.release();
   if (answerDropped(session)) {
     // Signed out meanwhile: the player's choice stands, nothing is recorded for the next launch.
-    changingState -= 1;
+    changing.release();
     if (err) err("Signed out");
     co_return;
   }
   if (!error && isConnected()) {
     world().sendUpwards(&object(), "startDataSync", false, false);
     co_yield refreshLeaderboard(err);
-    changingState -= 1;
+    changing.release();
     SetConnected(true);
   } else {
     if (err) err(error.value_or(""));
-    changingState -= 1;
+    changing.release();
     // A failed sign-in also saves the connected flag, so the next launch tries again.
     SetConnected(true);
   }
@@ -243,6 +282,9 @@
 }
 
 engine::Routine PlayGames::sendPointsNextFrame() {
+  // If the routine is stopped during the yield, sendPoints() is not reached and would not lower the
+  // flag, and update() would not schedule another check.
+  StateGuard waiting(this, [](PlayGames& p) { p.pendingPoints = false; });
   co_yield nullptr;
   // The flag is already down if another call sent the points during the yield, and then there is
   // nothing left to do.
@@ -271,9 +313,9 @@
   newHappynessPoints = std::max(newHappynessPoints, happinessPoints);
   newTotalPoints = std::max(newTotalPoints, total);
   const float now = static_cast<float>(world().time());
-  // Releases sendingPoints when newer points are waiting, so a submission that left the flag set
-  // cannot block sending for good. lastSending moves only here, so releases are more than
-  // forceSendingTime apart.
+  // Releases sendingPoints when newer points are waiting, so they get a submission of their own,
+  // which queues behind the one still under way. lastSending moves only here, so releases are more
+  // than forceSendingTime apart.
   if (now - lastSending > forceSendingTime &&
       (currentParentPoints < newParentPoints || currentHappinessPoints < newHappynessPoints ||
        currentTotalPoints < newTotalPoints)) {
@@ -315,14 +357,21 @@
   // Set before waiting for `operation`, so sendPoints() does not queue further submissions behind
   // this one.
   sendingPoints = true;
+  StateGuard sending(this, [](PlayGames& p) { p.sendingPoints = false; });
   while (operation) co_yield nullptr;
   if (!isConnected()) {
+    // Nothing was sent, so the next call must not be held back: it may come right after a sign-in.
+    sending.release();
     if (err) err("");
     co_return;
   }
   completedParent = completed = completedHappiness = false;
   error.reset();
   operation = true;
+  StateGuard operating(this, [](PlayGames& p) { p.operation = false; });
+  // If this routine is stopped, the answer it was waiting for still comes. The new session number
+  // keeps that answer from raising a done flag of the next submission.
+  StateGuard unanswered(this, [](PlayGames& p) { ++p.session_; });
   const int session = session_;
   auto& services = world().service<engine::GameServices>();
   struct Report {
@@ -350,7 +399,9 @@
       break;
     }
   }
-  sendingPoints = false;
+  // The waits are over, so no answer is left to be dropped.
+  unanswered.dismiss();
+  sending.release();
   // A failure ends the timed resend. A success stores the points for it and starts it, unless it
   // is already running or pendingScoreTime is negative.
   if (error) {
@@ -365,7 +416,7 @@
     }
   }
   setupPendingScore = false;
-  operation = false;
+  operating.release();
   lastFailed_ = error.has_value();
   if (err) err(error.value_or(""));
 }
@@ -374,6 +425,9 @@
 // board and resends the stored points. A failed sign-in or refresh leaves pendingScore set and
 // leads to another round; a successful resend ends the routine.
 engine::Routine PlayGames::pendingScoreCoroutine() {
+  // submission() starts this routine only while pendingScore is down, so a stopped one must not
+  // leave the flag set.
+  StateGuard resending(this, [](PlayGames& p) { p.pendingScore = false; });
   // Lets the submission that started this routine finish and release `operation` first.
   co_yield nullptr;
   if (!pendingScore) co_return;
@@ -414,14 +468,15 @@
 }
 
 engine::Routine PlayGames::timedPoints() {
+  // The flag falls after a full wait without a new call, or when the routine is stopped during a
+  // wait; the next call then starts a fresh routine.
   inSendTimedPoints = true;
+  StateGuard running(this, [](PlayGames& p) { p.inSendTimedPoints = false; });
   while (pendingTimedPoints) {
     pendingTimedPoints = false;
     sendPoints(pendingTimedParentPoints, pendingTimedHappyPoints, false);
     co_yield engine::WaitSeconds{updateTime};
   }
-  // Reached after a full wait without a new call; the next call then starts a fresh routine.
-  inSendTimedPoints = false;
 }
 
 // ---- the general board ----
@@ -492,6 +547,10 @@
     co_return;
   }
   operation = true;
+  StateGuard operating(this, [](PlayGames& p) { p.operation = false; });
+  // As in submission(): the answers to a stopped refresh must not be counted by the next one, which
+  // would then publish its board before its own rows have arrived.
+  StateGuard unanswered(this, [](PlayGames& p) { ++p.session_; });
   numericCompleted = 0;
   error.reset();
   // One slot more than the size, so a rank can be used directly as an index. The maximum keeps a
@@ -507,7 +566,8 @@
     while (numericCompleted < 2 && !answerDropped(session)) co_yield nullptr;
   }
   if (answerDropped(session) && !error) error = "Signed out";
-  operation = false;
+  unanswered.dismiss();
+  operating.release();
   if (!error) {
     // Published only when both loads succeeded; after an error the previous board stays.
     // `operation` is already released, so onSuccess may start further work.
